After an export to a chosen file, the summary says how many contacts were saved and how many the database holds, but not why the two numbers differ. Hidden contacts and contacts without a usable identifier are passed over without a word. If all of them are passed over, the box just says "No contacts found.", which is misleading. The summary should also say, for each reason that applies, how many contacts were not saved: hidden, no identifier for the file format, or a nickname or group name that is too long. When nothing is left out, the box should read as it does today.

The summary box has two numbers for a successful export: the contacts saved and the contacts in the database, the latter from SvcGetCount. When they differ, the user has to guess the cause. For a backup tool that is a poor place to leave someone guessing, because a gap may be harmless (hidden contacts left out on purpose) or may mean that contacts are missing from the backup.

The information exists and is thrown away in Save. It switches on the result of the write and increments *saved for LineWritten. LineTooLong shows a message box and returns true, and LineWriteFailed ends the export. Everything else falls into default, which returns true and records nothing. The writer's header defines two more results, LineNoIdentifier and LineHidden, and both end up in that default branch. So the reason is known for each contact at the moment Save handles it, and it is gone one line later.

The case with nothing saved is worse. If the database holds four contacts and all four are hidden, saved stays 0 and the box says "No contacts found.", although the contacts were found and deliberately passed over. With an earlier export in place, the only addition is that the target was left as it was. Nothing points the user to the setting that includes hidden contacts.

The natural fix is to let Save count by reason. I replace the int that it increments with a small record, ExportTally, which holds saved, hidden, noIdentifier and tooLong. Save already receives a pointer to its counter, so the two call sites in ExportContacts only pass a different pointer. The test for the first line of the file becomes tally->saved == 0, which means the same as before: a contact that was passed over put nothing in the file, so the next one may still be the first line.

I considered deriving one "not saved" figure as the total minus saved. That needs no counting, but it only repeats a subtraction the user can do, and it still gives no reason. I also considered a message box for each skipped contact, as LineTooLong has today. A database with many hidden contacts would then bury the user in boxes. Lines in the one summary are the right weight for this.

The default branch in Save stays. It is no longer the path for the two known results, but it keeps today's behaviour for any result without its own case: the export goes on and nothing is counted. The box for a contact that is too long stays as well, since it appears while the export runs. That contact is also counted, so that the summary accounts for it along with the others.

For the text, AddLeftOutLines adds one line for each counter above 0, and AddSummaryLine appends each line after a line break. I do not pass summary to FormatBounded as both output and argument, because formatting a buffer into itself is unsafe with that kind of function. Instead the helper measures the present text with std::strlen and formats into the rest of the buffer. That rest is at least 1 byte, because the text in it always ends in a NUL within the buffer, so a full summary simply gains nothing.

Take five contacts, of which three are saved, one is hidden and one has no identifier. Today the box reads "3 contacts saved", then "There are 5 contacts in the database". With the counters, the same two lines come first, followed by "1 contact not saved: hidden" and "1 contact not saved: no identifier for this file format". Three plus one plus one gives the five of the second line.

Now take four hidden contacts and a target that already holds an export. Today the box reads "No contacts found." and then the line that the target was left as it was. With the change, "4 contacts not saved: hidden" stands between those two lines. I put the reasons before the line about the target because that line contains a path, which can be long, and the summary is limited to ExportSummarySize. If something has to be cut, it should be the end of the path line and not the counts. I keep the opening sentence and the "Error" caption, since the added line is what removes the misunderstanding.

When every counter except saved is 0, AddLeftOutLines writes nothing, and both branches give the text they give now. The line about the target used to be joined with "%s\n%s" and is now appended with "\n%s" after the same first sentence, so the result is the same string. Of the counters, the condition for kept still depends on the number saved alone, so the decision to leave an earlier export in place does not change.

The wording follows the existing summary: a singular and a plural literal chosen inside the TranslateFormat call, so that the language pack's template can probably pick them up as it does the present ones. I say "no identifier for this file format" because the writer accepts a jid only in CDB mode. A contact with a jid alone is therefore skipped in one format and saved in the other. Until a language pack has the new texts, they probably appear in English.

ExportContacts keeps its signature and its return value, so the calls from the menu, the options page and start-up need no change. The start-up export probably returns before the summary is built and then gains no box, which still has to be checked. Tests should pin down one skipped contact for each reason, singular and plural counts, a mix in which the numbers add up to the total, and an export with nothing saved both with and without an earlier file. They should also check that an export that leaves nobody out shows exactly today's text. Any existing expectation on a summary with skipped contacts has to gain the new lines.

@@ -2,6 +2,7 @@
 #include "export/export.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,14 @@
     bool hasGroup;
     std::string group;
     bool handled;                // taken by a group's pass
+};
+
+// What became of the contacts handed to the writer, for the summary.
+struct ExportTally {
+    int saved;
+    int hidden;                  // left out, as the settings ask
+    int noIdentifier;            // nothing the file's format could name them by
+    int tooLong;                 // each was also told in a box of its own
 };
 
 // A name in the database's form as the file holds it; the text lasts until the next call.
@@ -159,23 +168,64 @@
     ShowMessage(text, Translate("Error"));
 }
 
-// Writes one contact and acts on the result; returns false when the export must end.
-bool Save(HANDLE contact, HANDLE file, int* saved)
+// Writes one contact, counts it by the result and acts on it; returns false when the export must end.
+bool Save(HANDLE contact, HANDLE file, ExportTally* tally)
 {
     // Nothing is in the file before the first contact saved.
-    switch (*saved == 0 ? WriteFirstContactLine(contact, file) : WriteContactLine(contact, file)) {
+    switch (tally->saved == 0 ? WriteFirstContactLine(contact, file) : WriteContactLine(contact, file)) {
     case LineWritten:
-        ++*saved;
+        ++tally->saved;
         return true;
     case LineWriteFailed:
         ShowWriteError(GetLastError());
         return false;
     case LineTooLong:
+        ++tally->tooLong;
         ShowMessage(Translate("One contact had too long nickname or groupname.\nThe contact was not saved."),
                     Translate("Error"));
         return true;
+    case LineNoIdentifier:
+        ++tally->noIdentifier;
+        return true;
+    case LineHidden:
+        ++tally->hidden;
+        return true;
     default:
         return true;
+    }
+}
+
+// Appends text to the summary as a line of its own, cut to what still fits.
+void AddSummaryLine(char* summary, size_t size, const char* text)
+{
+    const size_t used = std::strlen(summary);
+    FormatBounded(summary + used, size - used, "\n%s", text);
+}
+
+// Appends one line for each reason that kept contacts out of the file.
+void AddLeftOutLines(char* summary, size_t size, const ExportTally& tally)
+{
+    char line[ExportSummarySize];
+    if (tally.hidden > 0) {
+        FormatBounded(line, sizeof line,
+                      TranslateFormat(tally.hidden == 1 ? "%d contact not saved: hidden"
+                                                        : "%d contacts not saved: hidden"),
+                      tally.hidden);
+        AddSummaryLine(summary, size, line);
+    }
+    if (tally.noIdentifier > 0) {
+        FormatBounded(line, sizeof line,
+                      TranslateFormat(tally.noIdentifier == 1 ? "%d contact not saved: no identifier for this file format"
+                                                              : "%d contacts not saved: no identifier for this file format"),
+                      tally.noIdentifier);
+        AddSummaryLine(summary, size, line);
+    }
+    if (tally.tooLong > 0) {
+        FormatBounded(line, sizeof line,
+                      TranslateFormat(tally.tooLong == 1 ? "%d contact not saved: nickname or group name too long"
+                                                         : "%d contacts not saved: nickname or group name too long"),
+                      tally.tooLong);
+        AddSummaryLine(summary, size, line);
     }
 }
 
@@ -189,7 +239,7 @@
     HANDLE file = out.file;
 
     BeginNameConversion(FileCodePage());
-    int saved = 0;
+    ExportTally tally = {};
     bool going = true;
     bool complete = RunUnlessOutOfMemory([&] {
         std::vector<ExportEntry> contacts = ReadContacts();
@@ -202,7 +252,7 @@
         BeginExportLookups();
         for (const std::vector<size_t>& members : byGroup) {
             for (size_t i : members)
-                if (!(going = Save(contacts[i].contact, file, &saved)))
+                if (!(going = Save(contacts[i].contact, file, &tally)))
                     break;
             if (!going)
                 break;
@@ -212,7 +262,7 @@
             if (!going)
                 break;
             if (!e.handled)
-                going = Save(e.contact, file, &saved);
+                going = Save(e.contact, file, &tally);
         }
     });
     EndExportLookups();
@@ -228,7 +278,7 @@
         return 0;
     }
     // An export with no contact would replace an earlier backup with nothing.
-    const bool kept = saved == 0 && !out.direct && out.targetExists;
+    const bool kept = tally.saved == 0 && !out.direct && out.targetExists;
     if (kept) {
         AbandonExportFile(&out);
     } else if (!FinishExportFile(&out)) {
@@ -244,20 +294,23 @@
 
     int total = static_cast<int>(CallHost(SvcGetCount, 0, 0));
     char summary[ExportSummarySize], caption[ExportSummarySize];
-    if (saved == 0) {
+    if (tally.saved == 0) {
         FormatBounded(summary, sizeof summary, "%s", Translate("No contacts found."));
+        // Before the path, which may be long enough to be cut.
+        AddLeftOutLines(summary, sizeof summary, tally);
         if (kept) {
             char keptLine[ExportSummarySize];
             FormatBounded(keptLine, sizeof keptLine,
                           TranslateFormat("%s was left as it was: it still holds the earlier export."), out.target);
-            FormatBounded(summary, sizeof summary, "%s\n%s", Translate("No contacts found."), keptLine);
+            AddSummaryLine(summary, sizeof summary, keptLine);
         }
         FormatBounded(caption, sizeof caption, "%s", Translate("Error"));
     } else {
         FormatBounded(summary, sizeof summary,
-                      TranslateFormat(saved == 1 ? "%d contact saved\nThere are %d contacts in the database"
-                                                 : "%d contacts saved\nThere are %d contacts in the database"),
-                      saved, total);
+                      TranslateFormat(tally.saved == 1 ? "%d contact saved\nThere are %d contacts in the database"
+                                                       : "%d contacts saved\nThere are %d contacts in the database"),
+                      tally.saved, total);
+        AddLeftOutLines(summary, sizeof summary, tally);
         FormatBounded(caption, sizeof caption, "%s", Translate("Backup done"));
     }
     ShowMessage(summary, caption);
